Five event-logging methods of BackendAnalyticsHelper each repeat the live-mode check and their own call to FIRAnalytics, so the rule for when an event may be sent has to be kept right in five bodies. Let that rule and the send be stated once for them. The events sent must stay the same, and a dropped event must still cost no parameter building.

logEvent, the string, number and boolean forms, and logEventAndDictionaryParameters all have the same outline: return unless isLive, then call FIRAnalytics::logEventWithNameParameters with the name and some parameters. Only the parameters differ, and the number and boolean bodies are identical. A new form written without the guard would send events in the development mode, and nothing in this structure prevents that. The dictionary form also hides a simple decision behind a textKeys flag that starts from the null test and is then folded over every entry, even after one key has already failed.

I want one function in the anonymous namespace that checks the mode and makes the FIRAnalytics call. The obvious version takes a finished dictionary, but C++ evaluates arguments before the call, so the string form would create its text objects and its dictionary even for an event that is about to be dropped. I therefore pass a callable that makes the parameters and invoke it only after the check. A small template, sendWhenLive, accepts a lambda directly and needs no std::function. It stays local to the source file, so the class's declared interface does not change.

Inside its lambda, the dictionary form can use early returns: no dictionary gives nullptr, the first non-text key gives nullptr, and otherwise the dictionary itself is returned. That lambda needs an explicit Ref<NSDictionary> return type, because its returns mix nullptr with a Ref. An empty dictionary never enters the loop, so it is still sent as an empty dictionary and not as nullptr. logEvent returns nullptr from its lambda, which converts to an empty Ref, so it still passes no dictionary at all.

Take logEventAndDictionaryParameters in the live mode with {"a": 1, 2: "b"}. Today textKeys is true after "a" and false after 2, so the event goes out with nullptr; with the early return, key 2 ends the loop and the event also goes out with nullptr. With {"a": 1}, both versions send the dictionary unchanged. For logEventAndStringParameter with key "k" and value "v" in the development mode, the present guard returns before oneAnalyticsParameter runs. In the new form sendWhenLive returns before calling the lambda, so again no text or dictionary is made.

Callers need no change, since the signatures stay as they are; the described methods, for instance, pass a BooleanNumber to logEventAndBooleanParameter, and that still reaches oneAnalyticsParameter as an object. Tests should pin down that each of the five methods sends nothing in the development mode or with no mode set. In the live mode they should cover a null dictionary, an empty one, one with only text keys and one with a number key after a text key. A missing number should still arrive as the null object under its key.

@@ -31,6 +31,13 @@
   return NSDictionary::dictionaryWithObjectsForKeys({value ? value : id(NSNull::null())}, {analyticsText(key)});
 }
 
+/// Sends the event in the live mode only. The mode is checked before makeParameters is called, so
+/// nothing is built for an event that is dropped.
+template <class MakeParameters> void sendWhenLive(const std::string& name, MakeParameters makeParameters) {
+  if (!BackendAnalyticsHelper::isLive()) return;
+  FIRAnalytics::logEventWithNameParameters(name, makeParameters());
+}
+
 }  // namespace
 
 std::optional<BackendAnalyticsHelper::SandboxMode> BackendAnalyticsHelper::sandboxModeFromRawValue(NSInteger rawValue) {
@@ -48,39 +55,35 @@
 void BackendAnalyticsHelper::setSandboxMode(std::optional<SandboxMode> mode) { storedAnalyticsMode() = mode; }
 
 void BackendAnalyticsHelper::logEvent(const std::string& name) {
-  if (!isLive()) return;
   // Passes no parameter dictionary at all, not an empty one.
-  FIRAnalytics::logEventWithNameParameters(name, nullptr);
+  sendWhenLive(name, [] { return nullptr; });
 }
 
 void BackendAnalyticsHelper::logEventAndStringParameter(const std::string& name, const std::string& parameterKey,
                                                         const std::string& parameterValue) {
-  if (!isLive()) return;
-  FIRAnalytics::logEventWithNameParameters(name, oneAnalyticsParameter(parameterKey, analyticsText(parameterValue)));
+  sendWhenLive(name, [&] { return oneAnalyticsParameter(parameterKey, analyticsText(parameterValue)); });
 }
 
 void BackendAnalyticsHelper::logEventAndNumberParameter(const std::string& name, const std::string& parameterKey,
                                                         const Ref<NSNumber>& parameterValue) {
-  if (!isLive()) return;
-  FIRAnalytics::logEventWithNameParameters(name, oneAnalyticsParameter(parameterKey, parameterValue));
+  sendWhenLive(name, [&] { return oneAnalyticsParameter(parameterKey, parameterValue); });
 }
 
 void BackendAnalyticsHelper::logEventAndBooleanParameter(const std::string& name, const std::string& parameterKey,
                                                          const Ref<BooleanNumber>& parameterValue) {
-  if (!isLive()) return;
-  FIRAnalytics::logEventWithNameParameters(name, oneAnalyticsParameter(parameterKey, parameterValue));
+  sendWhenLive(name, [&] { return oneAnalyticsParameter(parameterKey, parameterValue); });
 }
 
 void BackendAnalyticsHelper::logEventAndDictionaryParameters(const std::string& name,
                                                              const Ref<NSDictionary>& parameters) {
-  if (!isLive()) return;
-  // A null dictionary starts the check as false, so the event is sent without parameters. An empty
-  // dictionary has no keys to fail the check, so it is sent as it is.
-  bool textKeys = parameters != nullptr;
-  if (parameters)
-    for (const auto& entry : *parameters) textKeys = textKeys && cast<NSString>(entry.key) != nullptr;
-  // A single non-text key drops every parameter: {"a": 1, 2: "b"} sends the event with none.
-  FIRAnalytics::logEventWithNameParameters(name, textKeys ? parameters : nullptr);
+  sendWhenLive(name, [&]() -> Ref<NSDictionary> {
+    if (!parameters) return nullptr;
+    // A single non-text key drops every parameter: {"a": 1, 2: "b"} sends the event with none.
+    for (const auto& entry : *parameters)
+      if (!cast<NSString>(entry.key)) return nullptr;
+    // An empty dictionary has no keys to fail the check, so it is sent as it is.
+    return parameters;
+  });
 }
 
 void BackendAnalyticsHelper::logEventWithTwoStringParameters(const std::string& name, const std::string& parameterKey1,
